When the declaration table test fails, it tells too little. A method declaration that does not parse ends the check of its table, so later entries go unexamined, and a class with a data block but no tables ends the roots test early. An overload clash is reported as a name and two indexes, and a wrong getter signature does not name its property. The walk should continue past such faults and identify the entries and the clashing call. The signature and overload rules also need cases of their own, because nothing here shows that they would catch a mistake.

The walk over the method tables has two jobs: to find every faulty entry and to say which one it is. TableCheck::check does the first job only until a declaration fails to parse. ASSERT_TRUE returns from check at that point, so the entries after the bad one have neither their function nor their signature examined. Somebody who mends one declaration may then find the next fault only on the following run.

The early return has a second effect. The test body carries on after check returns and compares overloads among whatever was collected in declarations so far. The overload comparison therefore covers a shortened list and does not say so. The parse failure does turn the test red, so no fault is hidden for good, but the report is incomplete in a way that the reader has to know about.

The messages are the other half of the problem. A clash is reported through EXPECT_FALSE with the name of one overload and two indexes, such as "a overloads 0 and 1". The reader has to count through a table to find the two entries. The message does not say whether the instance table or the shared table is meant, and it does not say which call both overloads accept. That last fact matters most when defaults are involved, because two declarations that look different can still meet at a shorter argument count.

The getter checks are weaker still. They compare a built string with e.getterSignature under a trace that holds only the class name. If a getter has "i:oi" where "d:oi" is due, the failure shows the two strings and the class, but not the property. PropertyEntry has a name, so a SCOPED_TRACE with e.name in both loops is enough there.

For the parse failure I keep the result in a bool, expect it to be true with the parser's reason as the message, and continue with the next entry when it is false. The signature check needs the parsed types, so it has to be skipped for that one entry. The function check needs nothing from the parser, so I move it before the parse. A bad declaration with a null function then reports both faults at once.

Once entries can be skipped, an index into the collected list is no longer the position in the table. With a bad entry at position 0, the entry at position 1 would be reported as overload 0. Keeping the old message would therefore make it misleading. I store the declaration text next to the parsed Declaration and report the two texts instead, which can be searched for directly in the source of the tables. The text is a const char pointer taken from the table, and the table outlives the check.

For the clash itself, I want the comparison to return the call rather than a bool. The loop in ambiguous already knows the argument count n at which the types agree, and it throws that away when it returns true. If it returns the call as text, with an empty string for no clash, the condition and the explanation come from the same place. A separate function that recomputes the call for the message would have to repeat the from and to logic and could drift away from it. An empty string is a safe marker, because even a call without arguments is written as "a()".

The argument counts that are tried must stay exactly as they are. Take a(x as Integer, y as Double = 0) and a(x as Integer). The first requires one argument and the second requires one, so from is 1. The shorter parameter list has one entry, so to is 1. At n = 1 both first parameters are integers. Today the function returns true, and the message gives the name and the indexes. With the new return value the result is "a(integer)", and the message adds both declarations in full.

The opposite case is a(x as Integer) against a(x as Integer, y as Double). The second requires two arguments, so from is 2 while to is 1, and the loop does not run. Today that gives false, and with the new return value it gives an empty string. The verdict for a pair does not change in either direction. Only the form of the answer does, so the registered tables are held to the same rule as before.

The rules themselves are the part that nothing here pins. If ambiguous returned false by mistake for every pair, the table walk would pass and look healthy, because a sound set of tables gives it nothing to find. The same goes for expectedSignature in a milder form: a mistake there shows up only if some registered entry uses the affected type. Small declarations written in the test, with the expected answer beside them, close that gap without depending on what the classes register.

For the signatures, the cases should cover self on instance methods, each scalar code, an object type, arrays and a result. An integer array has to come out as 'a' rather than 'i', which is worth a case because the order of the tests in codeOf decides it. For the overloads, the clashing cases should include names that differ only in case, a call with no arguments that fits through a default, two defaults of different types, and matching arrays. The cases without a clash should include an array against a scalar of the same element type, since sameTypes compares isArray as well as the name.

The behaviour after a failure also deserves a test, and that needs a failure which is expected. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose. I give the walk a table with "a(" followed by two clashing overloads of b. Under the present code, check would stop at "a(" and collect nothing. With the new code, it reports one failure, collects both overloads, and the comparison then reports the pair by their texts. I rely on the parser refusing "a(", which follows from its contract of returning false when the text is no declaration.

The roots test has the same early stop in a smaller form. ASSERT_NE on spec.tables leaves the test body at the first class that has a data block but no tables, so the remaining classes and the fixed rootOf expectations after the loop are skipped. Nothing after that line in the loop uses spec.tables, so EXPECT_NE is just as strict and lets the rest run.

One small matter belongs with this. The overload code calls std::max and std::min, and the includes name only string and vector from the standard library, so algorithm probably arrives through another header. I include it directly while I work on that function. The comments that describe the stop after a parse failure have to change with the behaviour, and the summary at the top should say that the rules have their own cases.

@@ -3,10 +3,13 @@
  * point at a function, and carry the signature code its declared types imply. No two overloads
  * within the instance table, or within the shared table, may fit the same call. Property getters
  * must have the expected shape, each class must resolve to a root that owns a data block, and
- * entries must be filtered by host version.
+ * entries must be filtered by host version. The walk goes on past a faulty entry and reports it by
+ * its own text, and the rules it judges by are pinned by cases on declarations written here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,28 @@
     return s;
 }
 
+// A table entry that parsed, with the text it came from for the failure messages.
+struct ParsedEntry {
+    const char *text;
+    Declaration declaration;
+};
+
 struct TableCheck {
-    std::vector<Declaration> declarations;
+    std::vector<ParsedEntry> entries;
     void check(TableSpan<MethodEntry> table, bool instance) {
         for (int i = 0; i < table.count; ++i) {
             const MethodEntry &e = table.items[i];
             SCOPED_TRACE(e.declaration);
+            EXPECT_NE(nullptr, e.function);
             Declaration d;
             std::string error;
-            // ASSERT returns from check, so after a parse failure the rest of that table is left
-            // unchecked.
-            ASSERT_TRUE(simhost::parseDeclaration(e.declaration, d, error)) << error;
-            EXPECT_NE(nullptr, e.function);
+            // Without a parsed declaration there are no types to compare, so this entry is left
+            // out of entries and the walk goes on with the next one.
+            const bool isParsed = simhost::parseDeclaration(e.declaration, d, error);
+            EXPECT_TRUE(isParsed) << error;
+            if (!isParsed) continue;
             EXPECT_EQ(expectedSignature(d, instance), e.signature);
-            declarations.push_back(d);
+            entries.push_back({e.declaration, d});
         }
     }
 };
@@ -75,21 +86,85 @@
     return n;
 }
 
-// Two overloads that a call with the same argument types would both fit.
-bool ambiguous(const Declaration &a, const Declaration &b) {
+// A call of d with its first n parameters, written by their types: "a(integer, double())".
+std::string callText(const Declaration &d, size_t n) {
+    std::string s = simhost::lowerCase(d.name) + "(";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ", ";
+        s += d.params[i].type.name;
+        if (d.params[i].type.isArray) s += "()";
+    }
+    return s + ")";
+}
+
+// The shortest call that both overloads would fit, or an empty string if there is none.
+std::string clashingCall(const Declaration &a, const Declaration &b) {
     // Names are compared without regard to case, so only same-named overloads can clash.
-    if (simhost::lowerCase(a.name) != simhost::lowerCase(b.name)) return false;
+    if (simhost::lowerCase(a.name) != simhost::lowerCase(b.name)) return "";
     // Tries every argument count both overloads accept. Take a(x as integer, y as double = 0) and
     // a(x as integer): from = 1 and to = 1, the first parameters match, so the pair is ambiguous.
     // If from exceeds to, the loop never runs and the pair is not ambiguous.
     size_t from = std::max(required(a), required(b));
     size_t to = std::min(a.params.size(), b.params.size());
     for (size_t n = from; n <= to; ++n)
-        if (sameTypes(a, b, n)) return true;
-    return false;
-}
+        if (sameTypes(a, b, n)) return callText(a, n);
+    return "";
+}
+
+// Reports each pair of overloads in the table that one call fits, with that call.
+void checkOverloads(const TableCheck &table, const char *tableName) {
+    SCOPED_TRACE(tableName);
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        for (size_t j = i + 1; j < table.entries.size(); ++j) {
+            const ParsedEntry &a = table.entries[i];
+            const ParsedEntry &b = table.entries[j];
+            EXPECT_EQ("", clashingCall(a.declaration, b.declaration))
+                << a.text << " and " << b.text;
+        }
+}
+
+Declaration parsed(const char *text) {
+    Declaration d;
+    std::string error;
+    EXPECT_TRUE(simhost::parseDeclaration(text, d, error)) << text << ": " << error;
+    return d;
+}
+
+std::string clashOf(const char *a, const char *b) {
+    return clashingCall(parsed(a), parsed(b));
+}
+
+// Stands for the glue in tables written here; it is never called.
+void noGlue() {}
 
 }  // namespace
+
+TEST(DeclarationTables, SignaturesFollowTheDeclaredTypes) {
+    EXPECT_EQ("v:", expectedSignature(parsed("a()"), false));
+    EXPECT_EQ("v:o", expectedSignature(parsed("a()"), true));
+    EXPECT_EQ("v:oo", expectedSignature(parsed("c(d as DateTime)"), true));
+    EXPECT_EQ("i:idb", expectedSignature(
+                           parsed("a(p as Integer, q as Double, r as Boolean) as Integer"), false));
+    EXPECT_EQ("s:cs", expectedSignature(parsed("a(p as Color, q as String) as String"), false));
+    // An array codes as an array whatever its elements are.
+    EXPECT_EQ("d:oaa",
+              expectedSignature(parsed("a(p() as Integer, q() as Double) as Double"), true));
+}
+
+TEST(DeclarationTables, OverloadsClashOnACallBothFit) {
+    EXPECT_EQ("a(integer)", clashOf("a(x as Integer, y as Double = 0)", "a(x as Integer)"));
+    // Neither the case of the name, nor parameter names, nor the result tell overloads apart.
+    EXPECT_EQ("a(double)", clashOf("a(x as Double)", "A(y as Double) as Integer"));
+    EXPECT_EQ("a(double())", clashOf("a(p() as Double)", "a(q() as Double)"));
+    // Defaults of different types still clash in the call that leaves them out.
+    EXPECT_EQ("a()", clashOf("a()", "a(x as Integer = 1)"));
+    EXPECT_EQ("a()", clashOf("a(x as Integer = 1)", "a(x as Double = 1)"));
+
+    EXPECT_EQ("", clashOf("a()", "b()"));
+    EXPECT_EQ("", clashOf("a(x as Integer)", "a(x as Double)"));
+    EXPECT_EQ("", clashOf("a(x as Double)", "a(x() as Double)"));
+    EXPECT_EQ("", clashOf("a(x as Integer)", "a(x as Integer, y as Double)"));
+}
 
 // Each declaration fits the C shape of the glue behind it, and no two overloads
 // of a class can be confused by a call.
@@ -102,13 +177,11 @@
         TableCheck instance, shared;
         instance.check(spec.tables->methods, true);
         shared.check(spec.tables->sharedMethods, false);
-        for (const TableCheck *t : {&instance, &shared})
-            for (size_t i = 0; i < t->declarations.size(); ++i)
-                for (size_t j = i + 1; j < t->declarations.size(); ++j)
-                    EXPECT_FALSE(ambiguous(t->declarations[i], t->declarations[j]))
-                        << t->declarations[i].name << " overloads " << i << " and " << j;
+        checkOverloads(instance, "instance methods");
+        checkOverloads(shared, "shared methods");
         for (int p = 0; p < spec.tables->properties.count; ++p) {
             const PropertyEntry &e = spec.tables->properties.items[p];
+            SCOPED_TRACE(e.name);
             // An instance getter takes self plus an integer, while a shared getter, checked next,
             // takes nothing.
             EXPECT_EQ(std::string(1, codeOf(XojoType{simhost::lowerCase(e.type)})) + ":oi",
@@ -116,10 +189,27 @@
         }
         for (int p = 0; p < spec.tables->sharedProperties.count; ++p) {
             const PropertyEntry &e = spec.tables->sharedProperties.items[p];
+            SCOPED_TRACE(e.name);
             EXPECT_EQ(std::string(1, codeOf(XojoType{simhost::lowerCase(e.type)})) + ":",
                       e.getterSignature);
         }
     }
+}
+
+TEST(DeclarationTables, WalkGoesOnPastABadDeclaration) {
+    const MethodEntry table[] = {
+        {"a(", noGlue, "v:o", 0, 0},
+        {"b(x as Integer)", noGlue, "v:oi", 0, 0},
+        {"b(y as Integer) as Double", noGlue, "d:oi", 0, 0},
+    };
+    TableSpan<MethodEntry> span = {table, 3};
+    TableCheck walk;
+    // Only the first entry fails, and both entries after it are still collected.
+    EXPECT_NONFATAL_FAILURE(walk.check(span, true), "a(");
+    ASSERT_EQ(2u, walk.entries.size());
+    EXPECT_STREQ("b(x as Integer)", walk.entries[0].text);
+    EXPECT_NONFATAL_FAILURE(checkOverloads(walk, "instance methods"),
+                            "b(x as Integer) and b(y as Integer) as Double");
 }
 
 TEST(DeclarationTables, BlocksAndRoots) {
@@ -134,7 +224,7 @@
             EXPECT_GT(classSpec(root).dataSize, 0u);
         }
         if (spec.dataSize > 0) {
-            ASSERT_NE(nullptr, spec.tables);
+            EXPECT_NE(nullptr, spec.tables);
         }
     }
     EXPECT_EQ(ClassId::BaseChart, rootOf(ClassId::FinanceChart));
